When the gate falls back to the element path for a one-dimensional numpy array it keeps, it asks the host for an object per item and rechecks the array's cells before each one, even when the cells are plain numbers whose conversion can run no caller code. A strided float64 view passed to as_f64 similarly costs an extra numpy call and a second array. Where the array's memory is watched, we want such numbers read in one native pass, with values, order and errors unchanged. Replaced numpy functions must still be called, and items that may run caller code still need a check afterwards.

The element path over a kept array currently has one road for every dtype. append_floats makes a host::Iterator over the array and then loops: it calls seq.checked(), asks for the next item, converts it with item_float and pushes the double. That is right for an array of objects, because an item's __float__ can resize or rewrite the array. For an int32 or float32 array nothing of the caller's runs between two items, so both the scalar object and the repeated check buy nothing.

Take np.array([1, 2, 3, 4], dtype=np.int32)[::2]. Today the loop creates an iterator, makes two numpy scalars and calls checked() four times: once for the iterator, once before each item and once before the iterator reports its end. The result is 1.0 and 3.0. The same two numbers can be read at byte offsets 0 and 8 from the data pointer after a check at the start, because the buffer's stride is 8 and its item size is 4.

as_f64 has a related cost. After asarray and reshape(-1), a column slice of a float64 array is still a strided view, which F64::try_of does not take, so np.ascontiguousarray is called. For the second column of [[1, 2], [3, 4], [5, 6]] that call makes a whole numpy array just to put 2.0, 4.0 and 6.0 side by side, and the array then has to be taken and watched like any other. A native pass over the three cells, 16 bytes apart, gives the same doubles.

Both cases need the same two things: knowing what a buffer's cells are, and turning them into doubles at any stride. I put the first in cell_kind, which reuses NumberKind so that cells and scalar objects are classified in the same vocabulary. It looks at the format code and takes integer widths from the item size rather than from the letter, since 'l' is four bytes on some platforms and eight on others. Cells in the other byte order, complex numbers, long doubles, records and text come out as Other and keep the road they have now.

The conversion lives in read_cells. Each cell is copied out with memcpy, because a field of a packed record may not be aligned for its type. Half-precision cells go through half_to_double, which is already documented as giving numpy's own widening, and bools become 1.0 or 0.0. 64-bit integers beyond 2**53 are rounded to the nearest double by the cast, as float() rounds them, so 2**53 + 1 gives 9007199254740992.0 on either road.

number_cells ties the reading to the watch. It calls checked() first, outside the catch, so the RuntimeError for moved cells still reaches the caller. Then it asks for the strided buffer, and a failure there simply means Other. Asking an exact numpy array for its buffer runs no caller code, so the check still describes the cells when read_cells walks them.

Arrays of objects deserve a finer treatment than all or nothing, since most of their items are often exact floats and ints. append_object_floats reads each pointer from its cell and converts it with number_value when its exact type is a plain number. Only the remaining items go to item_float, under a strong reference that ends before seq.checked() is called again. The check therefore sits after each step that could have moved the array, including the item's own destruction.

Two kinds of item need care there. number_value turns None into NaN, which suits numpy's float conversion but not float(None), so None has to go to item_float and keep raising its TypeError. An int such as 10**400 makes number_value return false with the error cleared, and item_float then raises the host's OverflowError as today. For [1, 2.5, Decimal("3")] the first two items are read directly, and the Decimal is converted through the host and followed by one check.

I keep the native road to one-dimensional arrays whose root() is known. Iterating a two-dimensional array yields rows, and float() of a row has its own errors, so those stay with the iterator, as does a zero-dimensional array. When there is no root, nothing watches the memory, and holding on to a layout across an item's __float__ would be unsound. An empty array also has no root, and the iterator finishes it immediately.

For as_f64, the obvious shortcut is to gather any strided view as soon as try_of declines it. That would silently bypass a replacement of np.ascontiguousarray, whose result the code deliberately validates. So the gather happens only when genuine_numpy(np) holds and the attribute found on np is a function of numpy's compiled module. genuine_numpy alone is not enough, because it vouches for asarray and not for ascontiguousarray. The extra lookup is on a plain module, so it has no visible effect of its own.

Another option would be to make F64::try_of accept strided buffers directly. I prefer not to, because coercion code calls it too and relies on nullopt for buffers it cannot use, and F64::of promises a TypeError for them. Gathering inside as_f64 leaves that contract alone.

One internal difference follows for as_f64: the cells of a strided view now belong to the F64 itself, so own() is true and a later read() needs no watch. Lists read in place and unaligned arrays already produce such cells, so callers such as the response checks already handle both forms. The one-dimensional flag also stays true, which is what the flattened view would have given.

Tests should compare the element path with [float(v) for v in a] over each integer width, float16, float32, float64 and bool, with positive, negative and unaligned strides. They should include a byte-swapped array and a long double array, which must still arrive through the iterator. The two-dimensional and zero-dimensional cases should show the same errors as before.

For objects, a test should place None and 10**400 after some plain numbers and expect TypeError and OverflowError respectively. Another should use an item whose __float__ resizes the array with refcheck=False and expect the moved-cells error before any later item is read, even when that later item is a plain float. For as_f64, a column slice should give the same values with the real numpy, and a Python function put in place of np.ascontiguousarray should still be called, with its bad result refused by the same TypeError.

@@ -1,12 +1,14 @@
 // What the gate keeps of a value, and its cells read only where they still
 // lie (reading.hpp, cells.hpp): Held, numpy_call, F64 and as_f64, and the
-// element path over a kept array.
+// element path over a kept array, whose plain numbers are read natively.
 #include "reading/reading.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace safety {
 namespace {
@@ -42,6 +44,48 @@
 }
 
 bool is_array_of_numpys(PyObject* x, PyTypeObject* ndarray) { return derives_from(Py_TYPE(x), ndarray); }
+
+// The kind of a buffer's cells, told by their format and item size (an
+// integer's width by its size alone: 'l' differs between platforms). Other
+// for what is no native number: objects, complex and long double cells,
+// records, text, items in the other byte order.
+NumberKind cell_kind(const host::BufferView& v) {
+    const char* code = v.format_code();
+    if (!v.native_order() || !code || !code[0] || code[1]) return NumberKind::Other;
+    const Py_ssize_t size = v.itemsize();
+    switch (code[0]) {
+        case 'd':
+            return size == 8 ? NumberKind::Float : NumberKind::Other;
+        case 'f':
+            return size == 4 ? NumberKind::Float32 : NumberKind::Other;
+        case 'e':
+            return size == 2 ? NumberKind::Half : NumberKind::Other;
+        case '?':
+            return size == 1 ? NumberKind::NumpyBool : NumberKind::Other;
+        case 'b': case 'h': case 'i': case 'l': case 'q':
+            if (size == 1) return NumberKind::Int8;
+            if (size == 2) return NumberKind::Int16;
+            if (size == 4) return NumberKind::Int32;
+            return size == 8 ? NumberKind::Int64 : NumberKind::Other;
+        case 'B': case 'H': case 'I': case 'L': case 'Q':
+            if (size == 1) return NumberKind::UInt8;
+            if (size == 2) return NumberKind::UInt16;
+            if (size == 4) return NumberKind::UInt32;
+            return size == 8 ? NumberKind::UInt64 : NumberKind::Other;
+        default:
+            return NumberKind::Other;
+    }
+}
+
+// The buffer of `arr`, an array of numpy's, left in `v`, and the kind of its
+// cells: Other unless they are native numbers along one axis. The cells are
+// checked first (Held::moved() when they moved), and numpy's own export runs
+// no code of the caller's, so they may be read from `v` right after.
+NumberKind number_cells(const Held& arr, host::BufferView& v) {
+    py::handle obj = arr.checked();
+    if (host::catch_exception([&] { v = host::BufferView::strided(obj); })) return NumberKind::Other;
+    return v.ndim() == 1 ? cell_kind(v) : NumberKind::Other;
+}
 
 }  // namespace
 
@@ -377,6 +421,53 @@
     return out;
 }
 
+namespace {
+
+// The cells along the one axis of `v`, each a T, written to `to` as
+// widen(cell) gives them. Copied out one by one: they may lie at any stride
+// and off a T's alignment.
+template <class T, class Widen>
+void copy_cells(const host::BufferView& v, double* to, Widen widen) {
+    const char* cells = static_cast<const char*>(v.data());
+    const Py_ssize_t n = v.shape(0), step = v.stride(0);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T x;
+        std::memcpy(&x, cells + i * step, sizeof x);
+        to[i] = widen(x);
+    }
+}
+template <class T>
+void copy_cells(const host::BufferView& v, double* to) {
+    copy_cells<T>(v, to, [](T x) { return static_cast<double>(x); });
+}
+
+// The cells of `v`, of the kind `k` number_cells told (not Other), written
+// to `to` (room for v.size() values) as float() of each item gives them.
+void read_cells(const host::BufferView& v, NumberKind k, double* to) {
+    switch (k) {
+        case NumberKind::Float: return copy_cells<double>(v, to);
+        case NumberKind::Float32: return copy_cells<float>(v, to);
+        case NumberKind::Half: return copy_cells<uint16_t>(v, to, half_to_double);
+        case NumberKind::Int8: return copy_cells<int8_t>(v, to);
+        case NumberKind::Int16: return copy_cells<int16_t>(v, to);
+        case NumberKind::Int32: return copy_cells<int32_t>(v, to);
+        case NumberKind::Int64: return copy_cells<int64_t>(v, to);
+        case NumberKind::UInt8: return copy_cells<uint8_t>(v, to);
+        case NumberKind::UInt16: return copy_cells<uint16_t>(v, to);
+        case NumberKind::UInt32: return copy_cells<uint32_t>(v, to);
+        case NumberKind::UInt64: return copy_cells<uint64_t>(v, to);
+        case NumberKind::NumpyBool:
+            return copy_cells<unsigned char>(v, to, [](unsigned char b) { return b ? 1.0 : 0.0; });
+        case NumberKind::Int:
+        case NumberKind::Bool:
+        case NumberKind::None:
+        case NumberKind::Other:
+            break;  // kinds of objects, never of cells
+    }
+}
+
+}  // namespace
+
 F64 F64::of(const Held& arr, const char* source) {
     if (auto cells = try_of(arr)) return std::move(*cells);
     host::type_error(std::string(source) + " did not give a native float64 array");
@@ -390,19 +481,78 @@
     if (!x.array() && x.holds() && read_list_in_place(np, x.object(), out)) return out;
     Held flat = numpy_call(np, "asarray", x, true).call_method("reshape", py::int_(-1));
     if (auto cells = F64::try_of(flat)) return std::move(*cells);
-    // A strided view (a column slice, say): one contiguous copy. numpy may be
+    // A strided view (a column slice, say): one contiguous copy. Where
+    // numpy's own function would make it, the cells are gathered here in one
+    // pass instead, into memory of the gate's own.
+    if (flat.array() && genuine_numpy(np) && numpy_function(host::attr(np, "ascontiguousarray"))) {
+        host::BufferView v;
+        if (number_cells(flat, v) == NumberKind::Float) {
+            std::unique_ptr<double[]> gathered(new double[static_cast<size_t>(v.size())]);
+            read_cells(v, NumberKind::Float, gathered.get());
+            return F64(std::move(gathered), v.size());
+        }
+    }
+    // Otherwise np.ascontiguousarray is asked for the copy. numpy may be
     // a replacement that hands back any buffer: the scan reads float64 items,
     // so nothing else gets through.
     return F64::of(numpy_call(np, "ascontiguousarray", flat, true), "np.ascontiguousarray");
 }
+
+namespace {
+
+// float() of every item of a watched one-dimensional array of objects. A
+// plain number is read where it lies, which runs no code; any other item
+// goes through item_float, held meanwhile, and the cells are checked again
+// before the next one is read (its __float__, or its end, may move them).
+void append_object_floats(const Held& seq, std::vector<double>& out) {
+    const ArrayFields* f = array_fields(seq.checked().ptr());
+    for (Py_ssize_t i = 0; i < f->dimensions[0]; ++i) {
+        PyObject* cell = nullptr;
+        std::memcpy(&cell, f->data + i * f->strides[0], sizeof cell);
+        if (!cell) cell = Py_None;  // numpy reads an empty cell as None
+        // None is no number here: float(None) is the host's TypeError. An
+        // int too large for a double gets its error from item_float too.
+        const NumberKind k = number_kind(Py_TYPE(cell));
+        double value = 0.0;
+        if (k != NumberKind::Other && k != NumberKind::None && number_value(cell, k, value)) {
+            out.push_back(value);
+            continue;
+        }
+        {
+            py::object item = py::reinterpret_borrow<py::object>(cell);
+            out.push_back(item_float(item));
+        }
+        seq.checked();
+    }
+}
+
+}  // namespace
 
 void append_floats(const Held& seq, std::vector<double>& out, SubclassItems subclasses) {
     if (!seq.array()) {
         append_floats(seq.checked(), out, subclasses);  // unreadable when found moved
         return;
     }
-    // An item's __float__ (of an array of objects) may move the cells: each
-    // step of the iteration reads them only once they are checked.
+    // One dimension, in memory that is watched: numbers are read in one
+    // native pass, objects one by one.
+    const ArrayFields* f = array_fields(seq.checked().ptr());
+    if (f->nd == 1 && seq.root()) {
+        if (descr_kind(f->descr) == 'O') {
+            append_object_floats(seq, out);
+            return;
+        }
+        host::BufferView v;
+        const NumberKind k = number_cells(seq, v);
+        if (k != NumberKind::Other) {
+            const size_t start = out.size();
+            out.resize(start + static_cast<size_t>(v.size()));
+            read_cells(v, k, out.data() + start);
+            return;
+        }
+    }
+    // Any other array is iterated by the host. An item's conversion may run
+    // code that moves the cells: each step of the iteration reads them only
+    // once they are checked.
     host::Iterator it(seq.checked());
     for (;;) {
         seq.checked();
